The tests check that a plain sound trigger fires once and is still spent ten minutes later, but they do not touch the restore that `ScareTriggerScript` offers. Scene data may start that restore, so a wrong delay, or a trigger that stays dead after it, would go unnoticed. Please cover it. Once started, the restore should re-arm a spent trigger after 150 s and not before, and the next entry with a hitting draw should sound again. Deactivating the trigger during the wait should drop that restore, while a restore started afterwards should still work.

The plain trigger's present test enters it with a draw of 0, hears the whispers, lets 600 s pass and expects `Armed()` to be false. That pins down one half of the behaviour: left alone, the trigger stays spent. The other half is `RestoreScare()`, a public sequence of `ScareTriggerScript` whose header says that it re-arms after 150 s and that the scene data may start it. The present test never starts it, so its 600 s say nothing about whether the restore works.

A test needs a way to start the sequence from outside the behaviour. `StartSequence` is protected in `Behaviour`, but `Scene::GetScheduler()` is public, and so is `Scheduler::Start`, which takes an owner and a sequence. `StartSequence` does exactly this with `this` as the owner. I therefore put a small `StartRestore` helper in `Ward`, beside `SoundOn`, that passes the trigger as the owner. The ownership matters, because the scheduler stops sequences by owner, and the deactivation case depends on that. The file then uses `Scene` and `Scheduler` directly, so I include their headers instead of relying on `GameWorld.h` to bring them in.

I considered calling the restore by name through `GameWorld::Call`, as a button would. That only works if the behaviour binds an operation of that name, which I would have to check in its `Bind`. Setting the flag directly is not possible, since `ScareOn` is private, and it would skip the delay that I want to test. The scheduler route runs the real coroutine on game time and needs no change outside the tests.

The first new case starts the restore only after the trigger has been spent for 600 s. This has two benefits. The present test already expects a disarmed entry at that point to be silent, so a sound heard later must come from a new firing. It also shows that the delay counts from the start of the restore and not from the firing, because 600 s is already far more than 150 s.

The times work out as follows. At 149.5 s after the start, the trigger must still be disarmed, and an entry with a draw of 0 must stay silent even though that draw would hit. The entry takes about 0.1 s, and another second brings the total to about 150.6 s, where `Armed()` must be true. Under the present lines the same 600 s end with `Armed()` false and the restore is never started, so a restore of 15 s or of 1500 s would pass equally well. With the new case, 15 s fails the check at 149.5 s, and 1500 s fails the one after it.

Re-arming should not count as an entry. The player is still standing in the trigger when the wait ends, so I expect silence there. Only walking in again with a draw of 0 brings the whispers back, and that firing must leave the trigger spent once more. Checking `Armed()` alone would miss a flag that flips without the trigger becoming usable.

The second case covers the wait being interrupted. Deactivating an object stops its behaviours' sequences, so a trigger switched off 100 s into the restore and back on 0.1 s later must still be spent after another 200 s. A wait that survived would have ended about 50 s after the deactivation. A check that only expects `Armed()` to be false could also pass if the restore never worked at all, so the case then starts the restore again and expects the trigger to be armed 151 s later.

The comment above the 600 s wait also needs a few more words. It compares that time only with the photo's re-arm time, while the more relevant limit is the trigger's own 150 s restore, which that test leaves unstarted. I mention both there, and the assertions of that test stay as they are. The new cases use literal seconds instead of `RESTORE_DELAY`, so a changed delay shows up as a failure and does not silently move the expectation with it.

@@ -13,6 +13,8 @@
 #include "platform/Audio.h"
 #include "platform/Particles.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
+#include "platform/Scheduler.h"
 
 namespace {
 
@@ -68,6 +70,12 @@
         w.Put(body, w.Find(trigger)->GetTransform().Position());
     }
     bool SoundOn(const std::string& path) { return w.Get<AudioSource>("Sounds/" + path)->IsPlaying(); }
+    // Starts a plain sound trigger's restore, which nothing in the game starts by itself. The
+    // trigger owns the sequence, just as if it had started it with StartSequence.
+    void StartRestore(const std::string& trigger) {
+        auto* plain = w.Get<ScareTriggerScript>(trigger);
+        w.scene().GetScheduler().Start(plain, plain->RestoreScare());
+    }
 };
 
 // What each trigger's firing leaves behind.
@@ -248,13 +256,51 @@
     Ward t;
     t.Enter("Plain", 0);
     EXPECT_TRUE(t.SoundOn("Whispers"));
-    // Far longer than the photo's re-arm time, to show that this trigger stays spent instead of
-    // pacing itself.
+    // Far longer than the photo's re-arm time and than this trigger's own 150 s restore, to show
+    // that it stays spent while nothing starts that restore.
     t.w.Seconds(600.0f);
     EXPECT_FALSE(t.w.Get<ScareTriggerScript>("Plain")->Armed());
     t.Enter("Plain", 0);
     EXPECT_FALSE(t.SoundOn("Whispers"));
     EXPECT_TRUE(DrewSince(t.random(), t.lastSeed, 1)) << "the disarmed trigger still draws";
+}
+
+TEST(Scares, APlainSoundTriggerReArms150SecondsAfterItsRestoreStarts) {
+    Ward t;
+    auto* plain = t.w.Get<ScareTriggerScript>("Plain");
+    t.Enter("Plain", 0);
+    // The first whispers are over by then, and the delay must count from the restore's start.
+    t.w.Seconds(600.0f);
+    t.StartRestore("Plain");
+    t.w.Seconds(149.5f);
+    EXPECT_FALSE(plain->Armed());
+    t.Enter("Plain", 0);  // still disarmed: nothing
+    EXPECT_FALSE(t.SoundOn("Whispers"));
+    // With the entry's 0.1 s this makes about 150.6 s.
+    t.w.Seconds(1.0f);
+    EXPECT_TRUE(plain->Armed());
+    EXPECT_FALSE(t.SoundOn("Whispers")) << "re-arming is not an entry";
+    t.Enter("Plain", 0);
+    EXPECT_TRUE(t.SoundOn("Whispers"));
+    EXPECT_FALSE(plain->Armed());
+}
+
+TEST(Scares, DeactivatingAPlainSoundTriggerDropsItsRestore) {
+    Ward t;
+    auto* plain = t.w.Get<ScareTriggerScript>("Plain");
+    t.Enter("Plain", 0);
+    t.StartRestore("Plain");
+    t.w.Seconds(100.0f);
+    t.w.Find("Plain")->SetActive(false);
+    t.w.Seconds(0.1f);
+    t.w.Find("Plain")->SetActive(true);
+    // A wait that had survived would have ended about 50 s from here.
+    t.w.Seconds(200.0f);
+    EXPECT_FALSE(plain->Armed());
+    // A restore started afresh still works.
+    t.StartRestore("Plain");
+    t.w.Seconds(151.0f);
+    EXPECT_TRUE(plain->Armed());
 }
 
 // When the on-face glitch shows: its clip polled every 0.1 s.
